On the reset form, a press that is turned away only shows a notice. The customer must then find and tap the field at fault before typing again. The cursor should already be in that field: the new password when its format is wrong, the confirmation when the two differ. A press that passes both checks should close the keyboard before the request goes out. After a successful reset, both password fields should be empty, so that coming back from the login screen does not offer the finished reset again. After a failed reset, the typed passwords must stay for another try. Notices and the request stay as they are.

The press handler copies both password fields into password_ and again_ and then runs two checks. A bad format shows one notice and returns, and a mismatch shows another and returns. Neither branch touches a field. The text says what is wrong, but the form stays exactly as it was when the button was pressed, so the customer closes the notice and has to work out which field it was about and tap it.

The success path has a similar loose end. mcallback shows the self-closing notice, stores password_ and pushes login_ onto the navigation stack. This screen stays underneath, because pushing does not remove it, and nothing in those lines empties newPass_ or againPass_. Someone who goes back from the login screen finds a filled form for a reset that is already done, and one press sends the same "upd" request again.

Each check already corresponds to exactly one field, so the branches are the right place to choose where the cursor goes. A format error belongs to newPass_. A mismatch belongs to againPass_, since by then the new password has passed its own check and the confirmation is what the notice names. I put the shared step into a small file-local function, refuseEntry, which takes the field and the notice. It can live in this source file because showAlert is a public static member of CurViewController, so the class declaration stays as it is.

In refuseEntry I move the cursor first and show the notice second, so the field is ready by the time the notice is closed. If the field is already being edited I leave it alone, since beginning again gains nothing. The result of becomeFirstResponder is deliberately ignored: a field that cannot take the cursor must not cost the customer the notice, and the press is refused in either case.

When both checks pass, I end editing in both fields just before the request is sent. The reply arrives before send returns, and on success that reply pushes another screen, so waiting until after send would be too late. Ending editing leaves the text alone, and password_ has been copied by then, so the request carries the same values. The order of the checks, the notices and every request field stay the same.

For the success path I considered replacing this screen in the stack instead of pushing on top of it. That would stop the customer from coming back to the form at all, but it would also change where the login screen's back arrow leads, and login_ is deliberately held by this screen. Emptying the two fields deals with the stale form without changing navigation. I do it after LoginState::updatePassword, and the stored value comes from password_, not from a field, so the order cannot lose it.

mcallback is public and today needs no outlets, whereas newPass_ and againPass_ are filled only when the view loads. I therefore empty them only when isViewLoaded() is true, so a reply handed to a screen without a view still stores the password and creates the login screen as before. The failure branch gets no new behaviour: the typed passwords remain, the keyboard has been closed by the press, and one more press tries again. I note that in a comment there, because leaving the fields filled is now a choice that differs from the success path.

Take "abc" in both fields. The format notice asks for 6 to 12 letters and digits, so the first check fails. Today the notice appears and the cursor stays wherever it was, perhaps in againPass_. With the change the same notice appears and newPass_ is being edited. Now take "abc123" and "abc124". The first check passes and the second fails, so today only the mismatch notice appears, while afterwards againPass_ also has the cursor. If "abc123" is in both fields and the reply's message is "成功", both fields still read "abc123" today when the customer returns. Afterwards both are empty, and a press at that point gives the format notice instead of a second request.

One thing still has to be checked in the layout: a TextField can be set to clear itself when editing begins. If these fields use that setting, a refused field will be emptied as the cursor arrives, exactly as it would be when the customer taps it. I do not override this, because it is the layout's decision and the customer is about to retype that field in any case.

Tests should load the screen in a window and check which field is editing after each kind of refusal, along with the unchanged notice. A valid press should leave neither field editing. A reply with "成功" should leave both fields empty and the stored password equal to the typed one, while any other message should leave both texts in place. A last case should pass a success reply to a screen whose view has not loaded and confirm that it is handled without touching the fields.

@@ -1,15 +1,21 @@
 /*
  * Drives the second step of a password reset. The constructor binds the three fields and the
  * button action by name. viewDidLoad fills the locked number field from tellString_. Each press
- * checks the typed passwords and sends one "upd" request. mcallback reads the reply and, on
- * success, stores the new password and pushes a login screen.
+ * checks the typed passwords. A press that fails a check shows a notice and puts the cursor in the
+ * field to correct; one that passes closes the keyboard and sends one "upd" request. mcallback
+ * reads the reply and, on success, stores the new password, empties the two password fields and
+ * pushes a login screen. After a failure the typed passwords stay for another try.
  */
 #include "account/ResetPasswordViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "account/AccountForm.h"
 #include "account/LoginViewController.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TextField.h"
 #include "shell/CustomBarButtonItem.h"
 #include "shell/LoginState.h"
 #include "shell/ReplyJson.h"
@@ -17,6 +23,29 @@
 #include "shell/SelfClosingAlert.h"
 
 PLAT_REGISTER_CLASS(ResetPasswordViewController)
+
+namespace {
+
+// Turns a press away: puts the cursor in the field to correct and shows the notice, so typing can
+// go on there once the notice is closed. A field already being edited is left alone. The notice
+// appears whether or not the field takes the cursor.
+void refuseEntry(plat::TextField& field, std::string notice) {
+    if (!field.isEditing()) field.becomeFirstResponder();
+    CurViewController::showAlert(std::move(notice));
+}
+
+// Closes the keyboard when it is open for the field; the typed text stays.
+void endEntry(plat::TextField& field) {
+    if (field.isEditing()) field.resignFirstResponder();
+}
+
+// Empties a field whose text has served its purpose.
+void clearEntry(plat::TextField& field) {
+    endEntry(field);
+    field.setText("");
+}
+
+}  // namespace
 
 ResetPasswordViewController::ResetPasswordViewController() {
     bindOutlet("tell", tell_);
@@ -49,11 +78,12 @@
     // The format is checked before the match, so an invalid password typed twice reports the
     // format error.
     if (!isPassword(password_)) {
-        showAlert("请填写6-12位由字母和数字组成的密码！");
+        refuseEntry(*newPass_, "请填写6-12位由字母和数字组成的密码！");
         return;
     }
+    // The new password is valid by now, so the confirmation is the field to correct.
     if (again_ != password_) {
-        showAlert("确认密码填写错误！");
+        refuseEntry(*againPass_, "确认密码填写错误！");
         return;
     }
     // The same AppUser object serves every press; every field the request needs is set again on
@@ -63,6 +93,10 @@
     appUser_->password = password_;
     appUserReq_->opType = "upd";
     appUserReq_->appUser = appUser_;
+    // The reply arrives before send returns and may push the login screen, so the keyboard is closed
+    // first.
+    endEntry(*newPass_);
+    endEntry(*againPass_);
     send(*appUserReq_, "AppUser");
 }
 
@@ -71,6 +105,7 @@
     // A missing message field reads as empty and so counts as a failure; only the exact success
     // text passes.
     if (ReplyJson::textOrEmpty(object, "message") != "成功") {
+        // The fields keep what was typed, so one more press tries again.
         showAlert("密码重置失败，请稍后再试！");
         return;
     }
@@ -78,6 +113,12 @@
     // Stored only after the server confirmed the change, so a failed reset leaves the saved
     // password alone.
     LoginState::updatePassword(password_);
+    // This screen stays below the login screen; whoever comes back to it finds an empty form, not
+    // the reset that is already done. The fields exist only once the view is loaded.
+    if (isViewLoaded()) {
+        clearEntry(*newPass_);
+        clearEntry(*againPass_);
+    }
     // Held in a member, so the pushed login screen stays owned by this screen.
     login_ = std::make_shared<LoginViewController>();
     login_->setTellString(mobile_);
